The end-of-run scan can only judge what is still in the test folder, yet some content leaves without a trace. A regular file renamed to a place outside the folder is not kept. A deleted or replaced file is lost silently when its hard link cannot be made, for example because the file system has no hard links, the numbered name is too long or that name is already taken. Please preserve readable content in these cases too. Callers should also find errno untouched by the bookkeeping when their delete or rename succeeds.

The secret scan works on the tree under WrittenFiles::root(), so anything that leaves this tree unkept is content the scan never judges. That kind of failure is a bad one, because the run looks clean precisely when evidence is missing. I therefore want keep() to give up only when there is really nothing it can read.

Today keep() ends with one linkat call whose result is dropped. If that call fails, keep() restores errno and returns, and the real system call then removes the file. Neither the test nor the scan learns that a file is missing under kept/.

Several ordinary conditions make linkat fail. A file system may not support hard links, the file may sit on another mount below the root, or the inode may have reached its link limit. The kept name is also built from a number, a dash and the full last component, so it can be longer than the file system allows even though the original name is legal.

The name length is easy to work through. Suppose the counter stands at 3 and the file's last component is 255 bytes long, which is NAME_MAX on Linux. At present the kept name is "3-" plus those 255 bytes, 257 in total, so linkat fails with ENAMETOOLONG and the content goes. With the new code, a composed name above NAME_MAX is replaced by the bare number, so the file is linked as kept/3.

I prefer dropping the long name to cutting it. A cut at a fixed byte could fall inside a multi-byte character, and a directory reader that expects valid UTF-8 might then skip the entry. The number alone is still distinct, because every other kept name either has a different number or has a dash after it. The original name only helps a reader, whereas the content is what the scan needs.

A taken name is a separate case. g_kept is atomic, so threads never share a number, but a forked process carries its own copy of the counter. If the child keeps 3-config.json and the parent then reaches number 3 with a config.json of its own, the parent's linkat gets EEXIST and its file is lost. The answer is to take the next number and try again. This ends, because the counter moves forward and kept/ holds a finite number of entries.

For any other link failure I fall back to a copy. The hard link must still come first, since it costs almost nothing and shares the inode, so data written later through a descriptor that is still open shows up in the kept file as well. A copy only holds the content at the moment of the call. That is weaker, but far better than nothing, and the class comment's description of a hard link still fits the usual case.

I considered std::filesystem::copy_file, which the C++ library offers, but it does not fit well here. It takes no directory descriptor, while unlinkat and renameat2 pass one, and it follows a symlink in the source. Opening the source with openat and O_NOFOLLOW uses exactly the dirfd and path that keep() was given. sendfile then moves the bytes without a buffer of mine, and calling it until it returns 0 takes care of partial transfers. An interrupted call is simply repeated.

The order inside the copy matters. The source is opened before the destination is created, so if another thread has already removed the file, no empty entry appears under kept/. The destination uses O_EXCL, so it can never overwrite something already kept, and mode 0600 leaves it readable for the scan whatever the mode of the source. If the disk fills up halfway, I leave the partial copy in place, since part of the content can still be scanned. A source that the process may not open cannot be copied; the hard link remains its only chance, as it is today.

The other hole is in renameat2. It calls keep() for newpath only, on the grounds that the moved file stays reachable under its new name. That holds only while the new name lies inside the root. Take the root /tmp/tremolark-test-ab and a rename of tmp/export.json below it to /tmp/export.json. The folder of newpath is /tmp, which fails the prefix comparison, so keep() returns, and oldpath is never looked at. With the counter at 0, the new code also keeps oldpath, as kept/0-export.json, before the move.

To decide this I need the root test outside keep(), so it becomes isInRoot(), with the same whole-component rule: equal to the root, or followed by a slash. The comment in start() that explains why the root is resolved should then point to this function. A small helper asks whether the target folder is outside and, if so, hands oldpath to keep(), which still checks that the source lies inside the root and is a regular file. A whole directory moved out is therefore still passed over, and I limit this work to regular files.

If the target folder cannot be resolved, isInRoot() returns false and the source is kept although the rename is about to fail. The same happens when the rename fails for being across file systems. The cost is one spare entry under kept/, and the scan would read the same content at the original path anyway. I accept that rather than keep the file after the call, when it can no longer be reached by its old name.

The errno handling also needs correcting, because the link, the copy and the extra lookup all touch it. The present comment promises that the caller sees nothing of the lookups, but saved is read only after fstatat, and the early returns restore nothing. Renaming a file onto a name that does not exist yet inside the root shows this: fstatat sets ENOENT, keep() returns, and a rename that succeeds leaves errno at ENOENT where it was 0 before. A scope guard created right after the cheap checks covers every way out, so errno stays 0 in that example, while a failing system call still reports its own error.

Tests should pin down the cases that need no special mount: deleting a file with a 255-byte name, moving a file out of the root, and a successful rename onto a fresh name with errno set to 0 beforehand. The taken name can be provoked by creating the next numbered entry under kept/ first. The copy path needs a file system without hard links or a second mount below the root, so it probably has to be checked by hand. An ordinary config.json kept as number 3 should still appear as 3-config.json.

@@ -1,11 +1,11 @@
 /*
  * Gives the process a fresh folder for what it writes and keeps the content of files there that it
- * deletes or replaces. start() creates a unique folder under TMPDIR, resolves its real path,
- * points TMPDIR, HOME, the XDG folders and the runtime folder into it, then turns watching on. The
- * process's unlink, unlinkat, remove, rename, renameat and renameat2 call keep() and then make the
- * system call directly; keep() hard-links a regular file inside the folder to a numbered name
- * under kept/. stop() turns watching off before removing the tree, so its own deletions are not
- * kept.
+ * deletes, replaces or moves out. start() creates a unique folder under TMPDIR, resolves its real
+ * path, points TMPDIR, HOME, the XDG folders and the runtime folder into it, then turns watching
+ * on. The process's unlink, unlinkat, remove, rename, renameat and renameat2 call keep() and then
+ * make the system call directly; keep() hard-links a regular file inside the folder to a numbered
+ * name under kept/, or copies it there when no link can be made. stop() turns watching off before
+ * removing the tree, so its own deletions are not kept.
  */
 #include "support/written_files.h"
 
@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,28 +65,82 @@
     return resolved;
 }
 
-// Keeps the file by a second name before it goes, when it is a file of ours.
-void keep(int dirfd, const char *path) {
-    if (!g_watching || !path || !*path)
-        return;
+// Whether the folder holding `path` is the root or lies below it; false when it does not resolve.
+bool isInRoot(int dirfd, const char *path) {
     const std::string folder = resolvedFolderOf(dirfd, path);
     // Matches whole components: with root /tmp/tremolark-test-ab, the folder
     // /tmp/tremolark-test-abc fails because the byte after the root is not '/'.
-    if (folder.compare(0, g_root.size(), g_root) != 0 || (folder.size() > g_root.size() && folder[g_root.size()] != '/'))
+    return folder.compare(0, g_root.size(), g_root) == 0 && (folder.size() == g_root.size() || folder[g_root.size()] == '/');
+}
+
+// Restores errno at the end of its scope, so the caller sees only the errno of the real system
+// call, not of the lookups, the link or the copy.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+// Copies what the file holds now to a new file named `kept`. The source is opened first, so a file
+// that is already gone leaves no empty one behind. A copy that breaks off stays, since the part
+// that was written can still be read.
+void copyTo(int dirfd, const char *path, const std::string &kept) {
+    const int from = ::openat(dirfd, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to >= 0) {
+        ssize_t sent;
+        // Each call goes on where the last one ended; 0 is the end of the file.
+        do {
+            sent = ::sendfile(to, from, nullptr, 1 << 20);
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        ::close(to);
+    }
+    ::close(from);
+}
+
+// Keeps the file's content under kept/ before it goes, when it is a file of ours.
+void keep(int dirfd, const char *path) {
+    if (!g_watching || !path || !*path)
+        return;
+    const ErrnoGuard errnoGuard{};
+    if (!isInRoot(dirfd, path))
         return;
     struct stat status;
     // AT_SYMLINK_NOFOLLOW looks at a symlink itself, so only regular files are kept, and a missing
     // file ends here.
     if (::fstatat(dirfd, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return;
-    // errno is restored so the caller sees only the errno of the real system call, not of the
-    // lookups or the link.
-    const int saved = errno;
     const char *slash = std::strrchr(path, '/');
-    // The fourth file kept, once named config.json, becomes <root>/kept/3-config.json.
-    const std::string kept = g_root + "/kept/" + std::to_string(g_kept++) + "-" + (slash ? slash + 1 : path);
-    ::linkat(dirfd, path, AT_FDCWD, kept.c_str(), 0);
-    errno = saved;
+    for (;;) {
+        // A file once named config.json, kept as number 3, becomes <root>/kept/3-config.json. When
+        // the number makes the name too long, the number alone is the name.
+        const std::string number = std::to_string(g_kept++);
+        std::string name = number + "-" + (slash ? slash + 1 : path);
+        if (name.size() > NAME_MAX)
+            name = number;
+        const std::string kept = g_root + "/kept/" + name;
+        // The link is tried first, since it also shows what is written later through a descriptor
+        // that is still open.
+        if (::linkat(dirfd, path, AT_FDCWD, kept.c_str(), 0) == 0)
+            return;
+        // A forked child counts on from its own copy of g_kept, so a name may be taken; the next
+        // number is tried then. Any other failure, such as a file system without hard links,
+        // leaves the copy.
+        if (errno != EEXIST) {
+            copyTo(dirfd, path, kept);
+            return;
+        }
+    }
+}
+
+// Keeps the file at oldpath when a rename to newpath would take it out of the root.
+void keepLeaving(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
+    if (!g_watching || !newpath || !*newpath)
+        return;
+    const ErrnoGuard errnoGuard{};
+    if (!isInRoot(newdirfd, newpath))
+        keep(olddirfd, oldpath);
 }
 
 void setFolder(const char *variable, const std::string &path) {
@@ -107,8 +162,8 @@
     if (!::mkdtemp(pattern.data()))
         return;
     char resolved[PATH_MAX];
-    // Resolved so that keep()'s prefix test against realpath results holds even when TMPDIR goes
-    // through a symlink.
+    // Resolved so that the prefix test in isInRoot() against realpath results holds even when
+    // TMPDIR goes through a symlink.
     if (!::realpath(pattern.c_str(), resolved))
         return;
     g_root = resolved;
@@ -167,10 +222,11 @@
     return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
-// The file newpath names is the one that would be replaced, so it is kept; the moved file stays
-// reachable under its new name.
+// The file newpath names is the one that would be replaced, so it is kept. The moved file stays
+// reachable under its new name, unless that lies outside the folder; then it is kept as well.
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned int flags) __THROW {
     tremolark::testing::keep(newdirfd, newpath);
+    tremolark::testing::keepLeaving(olddirfd, oldpath, newdirfd, newpath);
     return int(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
